When the link returns and the server turns out not to hold some sent texts, those texts go back into the message editor. Today that upsets whoever is typing there: the caret jumps to the start of the text, any selection is dropped and earlier typing can no longer be undone. Returned texts should still appear below the typed text, one after another, but the caret and selection should stay where they were. Undo should keep working, with the returned texts as one step. If the editor was empty, the caret should end up behind the returned text.

The trouble lies in how `returnLostTexts` writes to the editor. For each lost text it reads `toPlainText()`, joins the lost text on with a newline and hands the whole string to `setPlainText`. The resulting text is right, but `setPlainText` replaces the complete document. In Qt this puts the caret at position 0, drops the selection and clears the undo history.

This matters because of when it happens. The function runs after a break in the link, at a moment the user does not choose, and the user may well be in the middle of a sentence. The next keystrokes then land in front of the first word. Both the dialog pane and the group pane pass their own editor to this function, so both are affected.

Take "hello" in the editor with the caret at position 2, and two lost texts, "b" and "c". Under the present lines, the first pass sets "hello\nb" and the second sets "hello\nb\nc", and the caret is at 0 after each. Under the new lines, the text is again "hello\nb\nc", but it is put in by a single insertion and the caret is still at 2. If the user had "ell" selected, with the anchor at 1 and the caret at 4, the same selection is there afterwards.

The cure is to stop rewriting what the user typed. A separate `QTextCursor` on the editor's document moves to the end and inserts only the returned texts. The typed characters are never replaced, so the undo steps that belong to them remain valid. A smaller alternative would keep `setPlainText` and restore the caret afterwards, but it would still lose the undo history, so it solves only half of the problem.

Inserting through a second cursor does not by itself keep the caret in place. A cursor that stands exactly where text is inserted is carried along with it, and a user who is typing usually has the caret at the end, which is the insertion point. With "hello" and the caret at 5, the caret would end up behind "c", at position 9. I therefore record the anchor and the caret as plain integers before the insertion and set them again afterwards. Everything new goes in behind the typed text, so those positions still mean the same characters.

I also consider `setKeepPositionOnInsert` on a copy of the editor's cursor. It is documented in terms of the cursor's position, and I do not want to depend on how it treats the anchor when a selection begins at the end of the text and runs backwards. Two integers have no such doubt. When they are restored, the anchor is set first and the caret follows with `KeepAnchor`, so a selection made from right to left keeps its direction.

The empty editor needs its own rule. Restoring position 0 there would leave the caret in front of the returned text, which is where the present lines leave it too. With nothing typed there is no place to protect, and the user most likely wants to continue or resend the text, so the caret goes to the end. With an empty editor and "b" lost, the caret is at 0 today and at 1 afterwards. This is a visible difference, and it is intended.

For undo, I collect the plain texts in the loop and insert them together inside one `beginEditBlock`/`endEditBlock` pair. One undo then takes back all returned texts and leaves what was typed, and a redo brings them back. If each text were its own step, the user would have to press undo once per lost text to reach their own typing. Without the explicit edit block, a single returned line put into the document could also be merged with neighbouring insertions.

Collecting first changes the timing slightly. Inside the loop, `lost` is still called before the row is deleted, for each text in turn, and the order of the texts is unchanged. What differs is that the editor receives the texts after the last row has gone, not between rows. The callback takes no arguments and is probably used for logging, so I do not expect it to look at the editor. It is still worth checking both panes for that.

When no text was lost, the loop body never runs today and the editor is left alone. The new code must keep this, because otherwise an empty insertion could still add a blank line below the typed text. An early return on an empty list covers it, and it also avoids setting the cursor again for no reason.

The editor limits the length of its text, and that check probably hangs on the `textChanged` signal. An insertion through a document cursor raises this signal just as `setPlainText` does, only once for all returned texts and not once per text. If the check cuts the text at its end, the recorded positions remain valid, because they lie within the part the user typed. I still want to confirm how the check behaves when a returned text takes the editor past the limit.

A test should start with "hello", the caret at 2 and two lost texts, then expect "hello\nb\nc" with the caret at 2. Further cases should cover the caret at the very end, a selection in each direction, and an empty editor whose caret ends behind the returned text. One undo after the return should give "hello" again. The last case has no lost texts and expects text, caret and undo state to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries a conversation pane over a break in the server link by moving state between its
  * ConversationSync and its ChatModel. loseLink and restoreLink frame the break; the other
- * functions swap local rows for the server's records, give unsent texts back to the editor, or
- * judge where a live message belongs. Nothing is kept here between calls, so the pane must
- * remember loseLink's result and pass it to restoreLink as olderWanted.
+ * functions swap local rows for the server's records, give unsent texts back to the editor
+ * without disturbing what the user is typing there, or judge where a live message belongs.
+ * Nothing is kept here between calls, so the pane must remember loseLink's result and pass it to
+ * restoreLink as olderWanted.
  */
 #include "ConversationCatchUp.h"
 
@@ -14,6 +15,51 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Where the user is in the editor: the two ends of the selection, equal when nothing is selected.
+// They are kept as numbers, because a cursor standing at the end of the text would be carried
+// along by what is inserted there.
+struct EditorPlace
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+EditorPlace placeIn(const ZKTextEdit &editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void goBackTo(ZKTextEdit &editor, const EditorPlace &place)
+{
+    QTextCursor cursor = editor.textCursor();
+    // The anchor goes first, so that a selection keeps its direction.
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Puts text on a new line below what the editor holds, or on the first line when it is empty.
+// What is there already is not written anew, so its undo steps stay, and the edit block makes the
+// addition a single step of its own.
+void appendBelow(ZKTextEdit &editor, const QString &text)
+{
+    QTextCursor end(editor.document());
+    end.movePosition(QTextCursor::End);
+    end.beginEditBlock();
+    if (!editor.document()->isEmpty())
+        end.insertBlock();
+    end.insertText(text);
+    end.endEditBlock();
+}
+
+} // namespace
 
 bool ConversationCatchUp::loseLink(ConversationSync &sync, ChatModel &model, int newestShownId)
 {
@@ -101,14 +147,26 @@
 void ConversationCatchUp::returnLostTexts(ConversationSync &sync, ChatModel &model, ZKTextEdit &editor,
                                           const std::function<void()> &lost)
 {
+    QStringList returned;
     for (const ConversationSync::OwnText &text : sync.takeLostTexts()) {
         lost();
         model.deleteMessage(text.localId);
-        // Read anew on each pass, so several texts pile up in order: with "a" typed and "b" and
-        // "c" lost, the editor ends with three lines a, b, c.
-        const QString typed = editor.toPlainText();
-        editor.setPlainText(typed.isEmpty() ? text.plain : typed + QLatin1Char('\n') + text.plain);
+        returned.append(text.plain);
     }
+    // With nothing lost the editor is not touched, not even by an empty line.
+    if (returned.isEmpty())
+        return;
+    // The texts go in together and in order: with "a" typed and "b" and "c" lost, the editor ends
+    // with three lines a, b, c, and one undo leaves a.
+    const bool typing = !editor.document()->isEmpty();
+    const EditorPlace place = placeIn(editor);
+    appendBelow(editor, returned.join(QLatin1Char('\n')));
+    // Who is typing goes on at the same place. In an editor that was empty there is no place to
+    // keep, and the caret goes behind the returned text.
+    if (typing)
+        goBackTo(editor, place);
+    else
+        editor.moveCursor(QTextCursor::End);
 }
 
 bool ConversationCatchUp::comesWithOlderPage(const ChatModel &model, const QString &oldestReadId, int id)
